The test of what opens the company website covers less than it should. The logo is checked for a press released off it and for the right button, but the link is not. Neither control is checked for a press that starts beside it, for one that leaves and comes back, or for the middle button, and no case clicks where the controls lie during the intro. A misspelt gesture name also runs silently as a right click. I want both controls held to the same gestures, with the intro covered, and no gesture moving the show.

The website test drives a real window, makes one mouse gesture at the logo or the link, and compares the addresses that the recording shell has collected. Its six rows are uneven. The logo gets a click, a double click, a press released elsewhere and a right click, while the link gets just the click and the double click. If the link opened the site on a right click, none of these rows would notice.

The gap matters because the two controls are different classes. The logo is a Picture and the link is a TextLabel, and each declares its own press, release and double-click handlers around its own ClickTracker. Correct behaviour in one says nothing certain about the other, so the rows for one cannot stand in for the rows of the other.

The second weakness is in how the gesture is chosen. The column is a QString, and the body compares it with "click", "double" and "drag-off" before a final else that performs a right click. Any string that is not one of those three therefore becomes a right click without complaint.

Take a row meant for the middle button, written as "middle" with opened at 0. Under the present lines it reaches the else, clicks the right button, finds no address and passes, although no middle click ever happens. With the new lines the row carries Gesture::MiddleClick, the switch sends Qt::MiddleButton, and a misspelt name does not compile.

That is why I prefer an enumeration to more strings with one more else at the end. A failing else would catch the typo as well, but only at run time. An enum class at namespace level is enough here: the file already passes a QKeyCombination through a data column without declaring it to the meta-type system, so this Qt version should accept the enumeration in the same way. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at a gesture nobody has written.

I move the gestures themselves into a static helper named perform, beside finish. The test body then reads as setup, gesture and comparison. The helper takes only the target, because the top-level window and its QWindow follow from it. Events still go to the QWindow at the target's mapped centre, so Qt decides which widget receives them, exactly as the present body intends.

Three of the gestures are drags and differ only in their path. A small local lambda presses at the start, moves through the given points and releases at the last one. The present drag from the centre to (300, 300) becomes the path with one point. Pressing at (300, 300) and releasing at the centre is the reverse, and the round trip visits (300, 300) and then returns to the centre.

The expected counts follow from ClickTracker, which arms on a left press over the widget and reports a click when the release ends that press inside the area. A press that starts at (300, 300) never arms the logo or the link, so the reverse drag expects 0 addresses. A press on the control that wanders off and returns is still armed, and neither class declares a move or leave handler that could cancel it, so the round trip expects 1. The middle button does not arm the tracker, so it expects 0.

The outside point has to be outside both controls now that the link is dragged as well. The logo ends at x = 145 and the link begins at y = 369, so (300, 300) misses both whatever width the link's text takes. I state this next to the point, because anyone moving either control would need to know it.

The intro needs a way to skip finish, so the data gains a finished column and the body calls finish only when it is true. For a false row the window stays as it was first shown, and the click lands where the control will later appear. With opened at 0, QStringList(0, address) is an empty list, so any recorded address fails the row.

An intro row proves little if the control is visible by mistake, and a finish row is misleading if the control is hidden. I therefore compare target->isVisible() with finished before making the gesture. This also covers a weakness of finish: a failed QVERIFY inside it returns from the helper alone, and the caller carries on. If the finish screen has not appeared, the visibility comparison should end the row with a clear cause.

I also record productIndex() before the gesture and compare it afterwards. Opening a web page should not advance the show, and neither should a click on an empty part of the intro. The comparison is relative, so it does not rest on the exact index that the finish screen holds. The checks for no cue and for a window that is still visible stay as they are.

To keep the two controls from drifting apart again, one lambda adds the full set of rows for a control and is called once for the logo and once for the link. QTest::addRow formats the tags, and the wording is chosen so that all six present tags come out unchanged, including "pressed on the logo, released off it". Anyone who runs a single row by its tag can keep doing so. The total becomes sixteen rows, eight for each control.

I leave out two separate clicks in quick succession, because whether they count as a double click depends on the timestamps QTest gives them, and this test should not rest on timing. I also leave out clicks in the middle of the show, where the reveal timer may be running and could add a cue of its own. The intro row already pins down that a hidden website control does not react.

@@ -6,7 +6,7 @@
  * beside a RecordingShell, whose lists of opened addresses and played cues the test compares
  * afterwards. Data-driven tests pair a _data function that adds rows with a body that fetches them
  * by column name. The finish helper brings a window to the finish screen without waiting on any
- * timer.
+ * timer, and the perform helper makes one mouse gesture at a website control.
  */
 #include "controls/bevel.h"
 #include "controls/blinkinglabel.h"
@@ -33,6 +33,17 @@
 
 using namespace Qt::StringLiterals;
 
+// What the mouse does at a website control.
+enum class Gesture {
+    Click,
+    DoubleClick,
+    DragOff, // pressed on the control, released beside it
+    DragOn, // pressed beside the control, released on it
+    DragOffAndBack, // pressed on the control, released on it after leaving it
+    RightClick,
+    MiddleClick,
+};
+
 // The main window's look and its own handlers: layout, fonts and colours,
 // the finish screen's links and Close button, and the keyboard.
 class TestMainWindow : public QObject
@@ -57,6 +68,8 @@
 private:
     // Needs a shown window, because the clicks are delivered to the visible pump picture.
     static void finish(MainWindow &window);
+    // Needs a shown window too; the target itself may be hidden.
+    static void perform(Gesture gesture, QWidget *target);
 };
 
 void TestMainWindow::initTestCase()
@@ -78,6 +91,48 @@
     // confirms.
     QTest::mouseClick(control<Picture>(window, "imgNext"), Qt::LeftButton);
     QVERIFY(control<PushButton>(window, "btnClose")->isVisible());
+}
+
+void TestMainWindow::perform(Gesture gesture, QWidget *target)
+{
+    QWidget *window = target->window();
+    QWindow *handle = window->windowHandle();
+    // The centre is mapped into window coordinates because the events go to the QWindow, which
+    // hands them to whichever widget lies under that point, as real input would.
+    const QPoint centre = target->mapTo(window, target->rect().center());
+    // The logo ends at x = 145 and the link starts at y = 369, so this point is outside both.
+    const QPoint outside(300, 300);
+    const auto drag = [handle](QPoint from, const QList<QPoint> &path) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        for (const QPoint &point : path)
+            QTest::mouseMove(handle, point);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, path.last());
+    };
+
+    // No default, so that the compiler can warn about a gesture without a case.
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
+        break;
+    case Gesture::DoubleClick:
+        doubleClick(target);
+        break;
+    case Gesture::DragOff:
+        drag(centre, { outside });
+        break;
+    case Gesture::DragOn:
+        drag(outside, { centre });
+        break;
+    case Gesture::DragOffAndBack:
+        drag(centre, { outside, centre });
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(handle, Qt::RightButton, {}, centre);
+        break;
+    case Gesture::MiddleClick:
+        QTest::mouseClick(handle, Qt::MiddleButton, {}, centre);
+        break;
+    }
 }
 
 void TestMainWindow::windowFrame()
@@ -307,20 +362,36 @@
     // opened is a repeat count: QStringList(opened, address) holds that many copies, so 0 expects
     // no address and 1 expects exactly one, even for a double-click.
     QTest::addColumn<QString>("element");
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("opened");
-    QTest::newRow("logo clicked") << u"TarvoLogo"_s << u"click"_s << 1;
-    QTest::newRow("link clicked") << u"lblTarvo"_s << u"click"_s << 1;
-    QTest::newRow("logo double-clicked") << u"TarvoLogo"_s << u"double"_s << 1;
-    QTest::newRow("link double-clicked") << u"lblTarvo"_s << u"double"_s << 1;
-    QTest::newRow("pressed on the logo, released off it") << u"TarvoLogo"_s << u"drag-off"_s << 0;
-    QTest::newRow("right button on the logo") << u"TarvoLogo"_s << u"right"_s << 0;
+
+    // The logo and the link are controls of different classes, so each gets the full set of rows.
+    const auto rows = [](const char *part, const QString &element) {
+        QTest::addRow("%s clicked", part) << element << true << Gesture::Click << 1;
+        QTest::addRow("%s double-clicked", part) << element << true << Gesture::DoubleClick << 1;
+        QTest::addRow("pressed on the %s, released off it", part)
+            << element << true << Gesture::DragOff << 0;
+        QTest::addRow("pressed off the %s, released on it", part)
+            << element << true << Gesture::DragOn << 0;
+        QTest::addRow("pressed on the %s, released on it after leaving it", part)
+            << element << true << Gesture::DragOffAndBack << 1;
+        QTest::addRow("right button on the %s", part)
+            << element << true << Gesture::RightClick << 0;
+        QTest::addRow("middle button on the %s", part)
+            << element << true << Gesture::MiddleClick << 0;
+        // The control is still hidden here, so the click lands on the bare window.
+        QTest::addRow("%s clicked in the intro", part) << element << false << Gesture::Click << 0;
+    };
+    rows("logo", u"TarvoLogo"_s);
+    rows("link", u"lblTarvo"_s);
 }
 
 void TestMainWindow::websiteClicks()
 {
     QFETCH(QString, element);
-    QFETCH(QString, gesture);
+    QFETCH(bool, finished);
+    QFETCH(Gesture, gesture);
     QFETCH(int, opened);
 
     RecordingShell shell;
@@ -329,31 +400,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The website controls are visible only on the finish screen; clearing the shell afterwards
     // drops the cues recorded on the way, so only this gesture's effects are compared.
-    finish(window);
+    if (finished)
+        finish(window);
+    const int index = window.productIndex();
     shell.clear();
 
     auto *target = window.findChild<QWidget *>(element);
     QVERIFY(target);
-    QWindow *handle = window.windowHandle();
-    // The centre is mapped into window coordinates because the events go to the QWindow, which
-    // hands them to whichever widget lies under that point, as real input would.
-    const QPoint centre = target->mapTo(&window, target->rect().center());
-    if (gesture == u"click"_s) {
-        QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
-    } else if (gesture == u"double"_s) {
-        doubleClick(target);
-    } else if (gesture == u"drag-off"_s) {
-        QTest::mousePress(handle, Qt::LeftButton, {}, centre);
-        // The release happens at (300, 300), outside the logo, so the press never completes as a
-        // click and nothing opens.
-        QTest::mouseMove(handle, QPoint(300, 300));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(300, 300));
-    } else {
-        QTest::mouseClick(handle, Qt::RightButton, {}, centre);
-    }
-    // A gesture that opens the site adds no cue and leaves the window open.
+    // Ends the row before the gesture when the window is not on the screen the row asks for.
+    QCOMPARE(target->isVisible(), finished);
+    perform(gesture, target);
+    // No gesture adds a cue, moves the show or closes the window, whether or not it opens the site.
     QCOMPARE(shell.addresses, QStringList(opened, WebServerRoot + u"/redir/vexo.htm"_s));
     QVERIFY(shell.cues.isEmpty());
+    QCOMPARE(window.productIndex(), index);
     QVERIFY(window.isVisible());
 }
 
